When a precondition fails in the dialog text tests, the test carries on regardless. If the English catalogue does not install, the calling test still builds windows and compares texts. A renamed widget is dereferenced as a null pointer, which takes down the whole run. If the preferences' folder chooser never opens, what was waiting for it outlives the test and can answer the next row's chooser. A failed precondition should end its own test with a message that names the cause, and leave nothing behind for later rows. The existing checks must stay.

The weakness here is in how these tests fail, not in what they check. As long as every window has its widgets and the catalogue installs, the present lines do their job. As soon as one assumption breaks, the first failure is followed by misleading ones, by a crash, or by interference with the next data row. A test exists to point at the cause, so I treat this as a bug in the test logic.

The first cause is `english()`. It is a void helper with a QVERIFY inside, and QVERIFY works by returning from the function it stands in. When `installTranslator` returns false, only the helper returns, as its own comment admits. `everyTextIsTranslated` then collects the window's texts a second time as if they were English. With no usable translation those texts are French again, so the test probably goes on to report some text as untranslated, although the catalogue itself is at fault.

I make `english()` return the bool from `installTranslator` and let each caller write `QVERIFY(english())`. The macro then returns from the test itself. The alternative is to keep the helper void and check `QTest::currentTestFailed()` after each call, but that takes two statements per caller, and the second is easy to forget. In `texts` the call keeps its explicit `this->`, because the fetched string named `english` still hides the method.

The second cause is the unchecked `findChild`. In `previewPlaceholderIsNotTranslated` the result for `button_ancienRendu` is used at once through `button->shortcut()`, and the one for `label_img` through `->text()`. In `preferenceMessages` the same happens with `radioButton_2`, `save_toolButton` and `buttonBox`. If one of these names changes in a form, the pointer is null and the process most likely dies, taking the results of the remaining tests with it. A QVERIFY on each pointer turns that into one ordinary failure that names the variable. I also check what `buttons->button()` returns for Ok and Cancel, since it is null when the box lacks that button.

In `preferenceMessages` I do all the lookups before the first click. A missing Cancel button is then found before any modal box has been opened, and the sequence of clicks below reads without interruptions. The `MessageBoxCloser` still has to exist before the first click, so it stays between the lookups and the clicks.

The third cause is the most serious one. `whenModal` allocates its timer on the heap and deletes it only once a matching dialog has appeared. The lambda passed to it captures `chooserTitle`, a local string, by reference. Suppose the chooser does not open in the French row. `chooserTitle` stays empty, the comparison with `chooser` fails and the function returns, but the timer keeps polling every 10 ms. When the English row opens its chooser, the old timer can get there first, write through a reference to a string that no longer exists, and reject the dialog. The English row's own callback then never sees a visible dialog, so that row can fail as well, although its chooser worked.

Capturing a shared pointer instead of a reference would cure the dangling write, but the leftover timer would still answer the next row's chooser. `whenModal` returns nothing, so the test has no handle with which to cancel it, and changing the helper would reach into a header that other tests probably use. A local QTimer solves both problems. It is declared after `chooserTitle`, so it is destroyed first, and every way out of the function stops it. `MessageBoxCloser` works on the same principle, with a timer that dies together with its object.

The new callback keeps the conditions that `whenModal` applies: the active modal widget must be a QFileDialog and must be visible. It stops its timer, copies the title and rejects the dialog. In the French case above, the French row still fails on the title comparison, but the timer is gone when the function returns. The English row's timer is then the only one that can answer the English chooser.

The order of the comparisons in `preferenceMessages` matters too. Today all of them wait until after the Cancel click, so a missing first box shows up only as a wrong total at the end, after more clicks on a window that may already have accepted the choice. The existing comment says that box 0 comes from OK and box 1 from Cancel. I therefore expect a size of 1 right after OK and check that box's title and text there. Next I check the chooser's title right after the chooser, and finally a size of 2 and the second box after Cancel. Each size is still compared before the list is indexed.

`texts` has a milder form of the same fault. A key that `collect` did not produce gives an empty string from `value(key)`. With the window "Pref" and a mistyped key "windowTitel", the present comparison fails with an empty actual text, which looks like a window that lost its title. With the new lines the row stops at the `contains` check and says "Pref has no text windowTitel". I keep each collected map in a local so that the check and the comparison look at the same window, and I do this in both languages.

No expected text changes, and no comparison is dropped or loosened. The additional checks follow from what the tests already rely on: pointers that are dereferenced today must be non-null, and a key whose text matches a non-empty expectation must be in the map. The size of 1 after OK follows from the order of the two boxes, because the box holds up `click()` until it is closed.

These are tests themselves, so I add no further test for the failure paths. Provoking them would need a broken catalogue or a broken form. The extra include is `QTimer`, because the file now uses that class directly and should not depend on the test kit to bring it in.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
@@ -45,9 +46,9 @@
     void preferenceMessages();
 
 private:
-    // Fails too when the catalogue is empty, since installing it then returns false. QVERIFY
-    // leaves only this helper; the calling test goes on, already marked as failed.
-    void english() { QVERIFY(QCoreApplication::installTranslator(&translator)); }
+    // False too when the catalogue is empty. To be called inside QVERIFY, which then leaves the
+    // test itself; a QVERIFY in here would leave only this helper.
+    bool english() { return QCoreApplication::installTranslator(&translator); }
     static std::unique_ptr<QWidget> build(const QString &window);
     static Texts collect(QWidget *window);
 
@@ -146,7 +147,7 @@
     // The temporary window lives until the end of this statement, so it is gone before the
     // translator is installed and receives no language change.
     const Texts french = collect(build(window).get());
-    english();
+    QVERIFY(english());
     const Texts inEnglish = collect(build(window).get());
 
     // With equal keys, the lookup below always finds its entry. A missing one would give an empty
@@ -226,18 +227,26 @@
     QFETCH(QString, french);
     QFETCH(QString, english);
 
-    // An unknown key gives an empty string, which matches none of the expected texts.
-    QCOMPARE(collect(build(window).get()).value(key), french);
+    // An unknown key would give an empty string and look like a lost text, so it is told apart.
+    const QByteArray missing = (window + QStringLiteral(" has no text ") + key).toUtf8();
+    const Texts inFrench = collect(build(window).get());
+    QVERIFY2(inFrench.contains(key), missing.constData());
+    QCOMPARE(inFrench.value(key), french);
     // The local string named english hides the method, hence the explicit this.
-    this->english();
-    QCOMPARE(collect(build(window).get()).value(key), english);
+    QVERIFY(this->english());
+    const Texts translated = collect(build(window).get());
+    QVERIFY2(translated.contains(key), missing.constData());
+    QCOMPARE(translated.value(key), english);
 }
 
 void TestDialogTexts::previewPlaceholderIsNotTranslated()
 {
-    english();
+    QVERIFY(english());
     FenPreview preview;
     auto *button = preview.findChild<QPushButton *>(QStringLiteral("button_ancienRendu"));
+    QVERIFY(button);
+    auto *picture = preview.findChild<QLabel *>(QStringLiteral("label_img"));
+    QVERIFY(picture);
     // Setting a button's text replaces its shortcut with the mnemonic in that text, here Alt+C
     // from "&Compare". Ctrl+Z survives only if it is set after the translated text.
     QCOMPARE(button->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
@@ -247,8 +256,7 @@
     // and the placeholder appears, in French even with the catalogue installed.
     preview.NouveauRendu(img);
     button->click();
-    QCOMPARE(preview.findChild<QLabel *>(QStringLiteral("label_img"))->text(),
-             QStringLiteral("Aucune image"));
+    QCOMPARE(picture->text(), QStringLiteral("Aucune image"));
 }
 
 // The warning columns come before the critical ones, but the test meets the boxes in the opposite
@@ -277,38 +285,57 @@
     QFETCH(QString, criticalTitle);
     QFETCH(QString, criticalText);
     if (inEnglish)
-        english();
+        QVERIFY(english());
 
     Pref pref;
     pref.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pref));
+    // All looked up before the first click, so a missing one fails before any box is open.
+    auto *custom = pref.findChild<QRadioButton *>(QStringLiteral("radioButton_2"));
+    QVERIFY(custom);
+    auto *choose = pref.findChild<QToolButton *>(QStringLiteral("save_toolButton"));
+    QVERIFY(choose);
     auto *buttons = pref.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
     // Must exist before the first click: a modal box holds up click() until it is closed, and this
     // timer closes it from within the box's own event loop.
     MessageBoxCloser boxes;
 
-    // The custom choice without a folder: OK refuses it.
-    pref.findChild<QRadioButton *>(QStringLiteral("radioButton_2"))->click();
-    buttons->button(QDialogButtonBox::Ok)->click();
+    // The custom choice without a folder: OK refuses it. The size is checked before indexing.
+    custom->click();
+    ok->click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].title, criticalTitle);
+    QCOMPARE(boxes.boxes[0].text, criticalText);
 
     // A folder "chosen" (the chooser cancelled gives "/Out"), then Cancel: the choice is dropped.
     QString chooserTitle;
     // Set up before the click that opens the chooser, for the same reason. The title is copied
     // while the dialog still exists. The message box closer ignores this dialog, as it is not a
-    // QMessageBox.
-    whenModal<QFileDialog>([&chooserTitle](QFileDialog *dialog) {
+    // QMessageBox. The timer is local and not whenModal()'s, which would live on when no chooser
+    // opens, write to a string that is gone and answer the next row's chooser.
+    QTimer chooserCloser;
+    chooserCloser.setInterval(10);
+    QObject::connect(&chooserCloser, &QTimer::timeout, &chooserCloser,
+                     [&chooserCloser, &chooserTitle] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        chooserCloser.stop();
         chooserTitle = dialog->windowTitle();
         dialog->reject();
     });
-    pref.findChild<QToolButton *>(QStringLiteral("save_toolButton"))->click();
-    buttons->button(QDialogButtonBox::Cancel)->click();
-
+    chooserCloser.start();
+    choose->click();
     QCOMPARE(chooserTitle, chooser);
-    // Checked before indexing. Box 0 comes from OK with an empty path, box 1 from Cancel after the
-    // choice was changed.
+
+    // The second box comes from Cancel after the choice was changed.
+    cancel->click();
     QCOMPARE(boxes.boxes.size(), 2);
-    QCOMPARE(boxes.boxes[0].title, criticalTitle);
-    QCOMPARE(boxes.boxes[0].text, criticalText);
     QCOMPARE(boxes.boxes[1].title, warningTitle);
     QCOMPARE(boxes.boxes[1].text, warningText);
 }
